When a job with answer keys goes to a printer set to two-sided printing, the first key can land on the back of a sheet. One sheet with its key comes out as a single piece of paper with the answers on the reverse, so it cannot be handed out. Printing with keys should start the keys on a fresh piece of paper whenever the printer is two-sided, or set to automatic, also when the user chose only some pages. The blank side must not change page numbers or the reported progress. One-sided printing stays as it is.

paintPages builds a list of page numbers in which all the sheets come first and all the keys follow. It then calls newPage between neighbouring entries and nowhere else. Nothing in that path asks the printer whether it prints on both sides of the paper. The sheets and keys therefore form one unbroken run of sides, and whether a key ends up behind a sheet depends only on how many sheets precede it.

The smallest job shows the fault most clearly. With one sheet and answerKeys set, pageCount gives 2, so the list is pages 0 and 1. On a two-sided printer page 0 is the front of the first piece of paper and page 1 is its back. Page 1 satisfies `pages[done] >= count`, so it is painted as the key of sheet 1. The child gets the answers on the back of the problems.

Larger jobs fail whenever the number of sheets is odd. With three sheets and keys the pages run from 0 to 5, and page 3, the key of sheet 1, is printed behind page 2, which is sheet 3. That is not the key of the same sheet, but sheet 3 still cannot be handed out without giving away answers. The documented intent of the page order is that the sheets can be handed out while the keys stay together, and that a two-sided printer does not put a key on the back of its sheet. The order alone does not achieve this.

Page ranges produce the same fault in another way. The present comment uses ranges {2, 5} with three sheets and keys, which keep pages 1 and 4. Those are sheet 2 and the key of sheet 2, printed one after the other, so on two-sided paper that key is exactly on the back of its own sheet. The decision must therefore depend on the sheets that are actually selected and not on the size of the whole job. Two sheets selected out of three need no blank side, although the job has an odd number of sheets.

The cure is to leave one side blank before the first key when an odd number of sheet pages comes before it. An odd number of sheets ends on a front, so one blank side fills the back and the key starts on a new front. An even number already ends on a back, and adding anything there would only waste paper. Because the keys follow one another without sheets in between, this one place is the only one that ever needs attention.

I want to separate choosing the pages from painting them. A function pagesToPrint takes the number of sheets, the answerKeys flag, the ranges and whether the paper is printed on one side or two. It returns a JobPage for each page, holding the sheet's index, whether the page is a key, and whether a blank side comes before it. paintPages then receives the finished list and no longer needs the ranges. The arithmetic with `%` and `>=` moves to the place where the page number is known, and the painting loop just reads the fields.

I considered storing the blank side as an entry of its own in the list. The loop takes `total` from the size of that list and reports `done + 1` after each entry, so a blank entry would inflate both numbers. The print dialog works out its page total with pageCount from the number of sheets and chosen.answerKeys, and a progress total one higher than that would disagree with it. A flag on the key that follows keeps the list equal to the pages that carry something.

Raising the result of pageCount for two-sided jobs is no better. The function has no printer to ask, and its result also bounds the page numbers that the ranges are compared with. If the blank side took a number, page 2 of a job with one sheet would be the blank side and the key would become page 3. A user who picks a page expects the same number whichever way the paper is printed. I leave the function as it is and say in a comment that the blank side is not counted.

Sending sheets and keys as two separate jobs would also start the keys on new paper, but it would cost more than it gives. printSheets promises one job, with nothing printed when it is cancelled or fails. With two jobs the sheets could already be at the printer when the user stops the keys, and a job printed to a file would need two files. One extra newPage call keeps everything inside the single PrintJob.

QPrinter::duplex tells how the printer is set. DuplexLongSide and DuplexShortSide both put two pages on one piece of paper, so the edge makes no difference here. DuplexAuto leaves the choice to the printer's own default, which the program does not know. I treat it as two-sided, because the worst outcome is then one blank page on a one-sided printer, whereas the other choice could put a key behind a sheet. Only DuplexNone counts as one-sided. The value is read after begin has succeeded, at the same point where the page ranges are read today.

paintSheets takes a QPagedPaintDevice, and that class has no duplex setting. It therefore asks for one-sided pages and gives the same document as before. For three sheets with keys that is still six pages in the same order, and ranges {2, 5} still give two. A printer with DuplexNone takes the same path through pagesToPrint, so one-sided jobs are unchanged too.

Under the new code, one sheet with its key on a two-sided printer gives two JobPage values, and the second has blankBefore set. The loop calls newPage once to move on from the sheet and once more to pass the blank side, then paints the key on the third side. Progress still reports (0, 2), (1, 2) and (2, 2). With ranges {2, 5} of three sheets the list holds sheet index 1 and the key of index 1, again with the blank side between them. If the additional newPage fails, its failure is returned just like that of any other page.

Several selections must not gain a blank side. Ranges that keep only keys put the first key at position 0, which is even, so the job does not open with an empty page. Ranges that keep only sheets, or a job without keys, contain no key, and find_if returns the end of the list, which is checked before the flag is set. Since the flag needs an odd position, it can never be on the first entry, and the comment that a range selection never prints a blank page at the start remains true.

A test should print to a PDF file with the duplex mode set and count the pages, provided that the PDF engine keeps that setting, which still has to be checked. One sheet with its key should give three pages, two sheets with keys four, and three sheets with ranges {2, 5} three. The same jobs with DuplexNone should give two, four and two. The progress calls deserve a check as well: their total should be 2 for one sheet with its key in either mode, because that is what keeps the progress in step with pageCount.

@@ -28,6 +28,8 @@
     return sheets;
 }
 
+// The side left blank before the keys on two-sided paper is not counted: it has no page number, and
+// neither the page ranges nor the progress know of it.
 int pageCount(int sheets, bool answerKeys)
 {
     return answerKeys ? 2 * sheets : sheets;
@@ -35,11 +37,53 @@
 
 namespace {
 
+// How many sides of each piece of paper are printed on.
+enum class Sides { One, Two };
+
+// One page to print: a sheet or its answer key.
+struct JobPage
+{
+    int sheet = 0; // its place among the sheets, from 0
+    bool key = false;
+    bool blankBefore = false; // a side is left blank before this page
+};
+
+// DuplexAuto leaves the choice to the printer's own default. It counts as two-sided: a blank side
+// too many does less harm than a key on the back of a sheet.
+Sides sidesOf(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexNone ? Sides::One : Sides::Two;
+}
+
+// The pages to print in their order, every sheet before the first key.
 // `ranges`: the pages the user chose in the print dialog (from 1), empty for
 // all of them.
+std::vector<JobPage> pagesToPrint(
+    int sheets, bool answerKeys, const QPageRanges& ranges, Sides sides)
+{
+    std::vector<JobPage> pages;
+    // Pages are numbered from 0 here and from 1 in the ranges. With 3 sheets and keys there are 6
+    // pages, and ranges {2, 5} keep pages 1 and 4. Page 4 is the key of sheet 4 % 3 = 1, a key
+    // because 4 >= 3.
+    for (int page = 0; page < pageCount(sheets, answerKeys); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back({page % sheets, page >= sheets});
+    }
+    if (sides == Sides::One)
+        return pages;
+    // An odd number of chosen sheets ends on the front of a piece of paper, and the first key would
+    // be printed on its back. Keys alone start at 0, which is even, so no job begins with a blank.
+    const auto firstKey = std::find_if(
+        pages.begin(), pages.end(), [](const JobPage& page) { return page.key; });
+    if (firstKey != pages.end() && (firstKey - pages.begin()) % 2 != 0)
+        firstKey->blankBefore = true;
+    return pages;
+}
+
+// Paints `pages`, as pagesToPrint chose them from `sheets`.
 Done paintPages(QPainter& painter, const std::function<Done()>& newPage,
-    const std::vector<Sheet>& sheets, const SheetJob& job, const QPageLayout& layout,
-    const QPageRanges& ranges, const PrintProgress& progress)
+    const std::vector<Sheet>& sheets, const std::vector<JobPage>& pages, const SheetJob& job,
+    const QPageLayout& layout, const PrintProgress& progress)
 {
     // How far the painter's origin and the printable area's other edges
     // stand from the paper's, in twips.
@@ -51,14 +95,6 @@
         = QMarginsF(printable.left() - paper.left(), printable.top() - paper.top(),
               paper.right() - printable.right(), paper.bottom() - printable.bottom())
         * 20;
-    const int count = int(sheets.size());
-    std::vector<int> pages;
-    // Pages are numbered from 0 here and from 1 in the ranges. With 3 sheets and keys there are 6
-    // pages, and ranges {2, 5} keep pages 1 and 4.
-    for (int page = 0; page < pageCount(count, job.answerKeys); ++page) {
-        if (ranges.isEmpty() || ranges.contains(page + 1))
-            pages.push_back(page);
-    }
     const int total = int(pages.size());
     const Failure cancelled{Failed::PrintCancelled};
     // The callback gets (0, total) before any painting, so a job can be cancelled before its first
@@ -72,10 +108,16 @@
             if (Done failed = newPage())
                 return failed;
         }
-        // Page 4 of 3 sheets gives sheet 4 % 3 = 1, printed as number 2, and a key because 4 >= 3.
-        const int sheet = pages[done] % count;
+        const JobPage& page = pages[done];
+        // The page just opened stays empty and the key goes on the next one. The progress counts
+        // only the pages that are painted.
+        if (page.blankBefore) {
+            if (Done failed = newPage())
+                return failed;
+        }
+        // Sheets are counted from 0 here and numbered from 1 on paper.
         SheetPages::paint(
-            painter, sheets[sheet], sheet + 1, pages[done] >= count, job.name, margins);
+            painter, sheets[page.sheet], page.sheet + 1, page.key, job.name, margins);
         if (progress && !progress(done + 1, total))
             return cancelled;
     }
@@ -111,10 +153,12 @@
     PrintJob printJob(printer);
     if (Done failed = printJob.begin())
         return failed;
+    const std::vector<JobPage> pages = pagesToPrint(
+        int(sheets.size()), job.answerKeys, printer->pageRanges(), sidesOf(*printer));
     // A job left unfinished is abandoned as it goes.
     if (Done failed = paintPages(
-            printJob.painter(), [&printJob] { return printJob.newPage(); }, sheets, job,
-            printer->pageLayout(), printer->pageRanges(), progress))
+            printJob.painter(), [&printJob] { return printJob.newPage(); }, sheets, pages, job,
+            printer->pageLayout(), progress))
         return failed;
     return printJob.finish();
 }
@@ -128,6 +172,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return printFailed(u"the device cannot start a document"_s);
+    // A paged device has no two-sided setting, so its pages follow each other without a blank.
+    const std::vector<JobPage> pages
+        = pagesToPrint(int(sheets.size()), job.answerKeys, device.pageRanges(), Sides::One);
     // The painter is ended even after a failure or a cancel, so the device is never left with an
     // active painter.
     const Done failed = paintPages(
@@ -137,7 +184,7 @@
                 return printFailed(u"the device cannot start a page"_s);
             return {};
         },
-        sheets, job, device.pageLayout(), device.pageRanges(), progress);
+        sheets, pages, job, device.pageLayout(), progress);
     // A failed end() is reported only when painting succeeded; an earlier failure or cancel is
     // returned as it was.
     if (!painter.end() && !failed)
